The link context and message registry tests leave several documented behaviours unchecked. Presetting a sequence counter, filing frames on one receive list, trimming the send buffer, clearing the sent count, storing the thread's last socket error and dropping the task stamp on reuse could all break without a failure. The same goes for names passed in a caller's temporary buffer and for several threads posting to one target. Please extend the tests to pin these down, along with a frame of exactly the chunk cap and the address key, and keep every existing check as it is.

The class under test has a wide public surface, and its header states a rule for most of it. The tests pin some of those rules closely and pass over others. The production code gives me no sign of a fault here. The weakness is that a regression in the unchecked rules would go unnoticed, so I only add cases, and each expected value comes from the header or from a check that already passes.

The sequence test currently ends with the passive counter wrapped to 0, having reached that point through advances alone. The class also has SetSeqID and SetPassiveSeqID, which place a counter directly. I set each counter to 15, the last value before the wrap. An advancing read must answer 15, and the peek after it must answer 0. Starting from 15 checks both the setter and the modulo-16 step in two reads. I avoid values above 15 because the header does not say whether a setter reduces them.

For the receive lists, the last present check only asks that alarmRecvList is empty after its one frame has been taken. It says nothing about the calls that file on the alarm, task or output list alone. Suppose AddFrameToTaskRecvList pushed onto outputRecvList by mistake: that check would still see 0 from the alarm list and pass. With the new table, the row named "task recv" expects size 2 on taskRecvList and would find 0, and it expects 0 on outputRecvList and would find 2. The trace names the row and the message names the list.

I drive that table with two member pointers, one for the adding function and one for the list. Four copied blocks would be longer, and it would be easy to forget a cross-check in one of them. Each row files {1}, an empty frame and {2, 3}, so it covers skipping and order as well as the destination. A final take from the emptied list must answer 0 and leave the output at {2, 3}, because the header promises that the output is untouched in that case.

The chunking test ends by sending {8, 7} and then {9}, both far below the cap of 8192. The boundary worth adding is a frame of exactly 8192 bytes. It must go out whole, and the next call must be empty. An off-by-one in the comparison could otherwise send 8191 bytes or leave a stray remainder behind, and the two checks together catch both.

In the same place I check the priority of bytes already in hand. AddDataToSendBuffer puts {5} there after {6} has been queued, so the first chunk must be {5} and the second {6}. This matters because the header says the rest of the frame in hand goes before the next frame of sendList. It also confirms that the two are not merged, even though both would fit in one chunk.

The address test ends its naming part with a client id set, giving "3201-0001(10.0.0.5)". I read back the ip and the port separately and compare IPortText with GetClientIPort, since both are documented as the same "ip:port" key. Then I clear the id: the name must return to "10.0.0.5:4001". That covers the way back from a named link, which a sticky flag in place of a test for an empty id would break. The port-name rows that follow assign clientIp afresh and read only the number, so clearing the id does not disturb them.

The reset test fills currentTask and currentCmd and expects both to be null afterwards. The header gives them a companion, taskStamp, which says whether the task vector they point into is still the right one, and it states that the stamp is reset with them. A stale stamp on a recycled context would contradict the comment already there about not leading to the old link's task. I set it to 7 before the reset and expect 0 after it, right beside the two pointer checks.

The last socket error needs a test of its own because it is kept per thread. I set 104 on the test's thread, then start a second thread that records what it sees and sets 5. The second thread must have seen 0, and the context must store 104. If the value were shared by the process, the second thread would see 104 and the context would store 5, so both checks would fail.

After that I set the thread's error back to 0 and expect the context to still answer 104, because it stores a copy. This also leaves no error behind for later tests on the same thread. InitClient is documented as leaving lastError as it was, so the value must survive a reset to a new key as well. Apart from setting its own error, the other thread only writes to a local variable, and I check that variable after the join, which keeps the assertion on the main thread.

The byte-buffer test starts from the receive side, so I add a separate one for the send side. Its buffer is built from a pointer with a length and from a whole byte string, giving {1, 2, 5}. Resets by 0 and by -3 must leave it alone, a reset by 2 must leave {5}, and a reset by 50 must empty it. I do not pass a null pointer there, since the header gives no rule for that case. For the count, lengths 4 at time 1000 and 3 at time 2000 must read "0|7" with a stamp of 2000. A length of 0 at time 3000 must then read "0|0" and keep 2000.

In the registry tests, the present race check compares the ids that several threads obtained for one name. A compiler may give equal string literals one address, so a registry that compared pointers could pass checks built on literals. I therefore register a known name from a tstring buffer and expect the existing constant. I then register a new name from the same buffer, overwrite its first character, and expect the registry to still answer the original text. Message 0 and 0xBFFF lie below the registered range, so both must answer null.

The class comment on posting says that a target may be called from any thread, so the final case does that. Four threads post 50 messages each, with wParam naming the thread and lParam counting its posts. All 200 must arrive, and each thread's numbers must come in sequence. The order between threads is left open because nothing promises it. The size check and the bound on wParam are ASSERT checks, since the counter array is indexed by wParam.

None of this needs a new include: tstring comes with the platform text header, and std::thread and std::vector are already in use. The one new registered name carries the WM_TEST_ prefix, so it should not collide with the shared vocabulary. What still has to be confirmed by running is that the implementation keeps to its header on the send side, where I probably rely most on the documented symmetry with the receive side.

@@ -36,6 +36,14 @@
     // answering 0 to 15 it has wrapped to 0 again.
     EXPECT_EQ(ctx.GetPassiveSeqID(1), 0xFF);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ctx.GetPassiveSeqID(1), i);
+    EXPECT_EQ(ctx.GetPassiveSeqID(0), 0);
+
+    // A counter set by hand goes on from there, so one set to 15 wraps at the next advance.
+    ctx.SetSeqID(15);
+    EXPECT_EQ(ctx.GetSeqID(1), 15);
+    EXPECT_EQ(ctx.GetSeqID(0), 0);
+    ctx.SetPassiveSeqID(15);
+    EXPECT_EQ(ctx.GetPassiveSeqID(1), 15);
     EXPECT_EQ(ctx.GetPassiveSeqID(0), 0);
 }
 
@@ -97,6 +105,38 @@
     EXPECT_EQ(ctx.GetTopRecvDataBuffer(ctx.alarmRecvList, out), 0);
 }
 
+// Files frames through each single-list call in turn. They must land on the named list alone, in
+// order and without the empty one, so the other three receive lists stay empty.
+TEST(ClientContext, EachReceiveListTakesOnlyItsOwnFrames) {
+    struct SRow {
+        const char* name;
+        void (CClientContext::*add)(bstring);
+        bstrings CClientContext::*list;
+    };
+    const SRow rows[] = {
+        {"recv", &CClientContext::AddFrameToRecvList, &CClientContext::recvList},
+        {"alarm recv", &CClientContext::AddFrameToAlarmRecvList, &CClientContext::alarmRecvList},
+        {"task recv", &CClientContext::AddFrameToTaskRecvList, &CClientContext::taskRecvList},
+        {"output recv", &CClientContext::AddFrameToOutputRecvList, &CClientContext::outputRecvList},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CClientContext ctx(1, L"");
+        (ctx.*row.add)(Frame({1}));
+        (ctx.*row.add)(bstring());
+        (ctx.*row.add)(Frame({2, 3}));
+        for (const SRow& other : rows)
+            EXPECT_EQ((ctx.*other.list).size(), other.list == row.list ? 2u : 0u) << other.name;
+        bstring out;
+        EXPECT_EQ(ctx.GetTopRecvDataBuffer(ctx.*row.list, out), 1);
+        EXPECT_EQ(out, Frame({1}));
+        EXPECT_EQ(ctx.GetTopRecvDataBuffer(ctx.*row.list, out), 1);
+        EXPECT_EQ(out, Frame({2, 3}));
+        EXPECT_EQ(ctx.GetTopRecvDataBuffer(ctx.*row.list, out), 0);
+        EXPECT_EQ(out, Frame({2, 3}));  // untouched on an empty list
+    }
+}
+
 // A 20000-byte frame under a cap of 8192 goes out as 8192, 8192 and 3616 bytes. The 3-byte and
 // 1-byte frames then go out separately, though both would fit in one chunk, and each chunk is also
 // kept as the last sent data.
@@ -123,6 +163,16 @@
     ctx.SetLastSendDataToCurrentSendBuffer();
     EXPECT_EQ(ctx.GetBufferToSend(8192), Frame({8, 7}));
     EXPECT_EQ(ctx.GetBufferToSend(8192), Frame({9}));
+
+    // A frame of exactly the cap goes out whole and leaves nothing in hand.
+    ctx.AddFrameToSendList(bstring(8192, 0xCD));
+    EXPECT_EQ(ctx.GetBufferToSend(8192), bstring(8192, 0xCD));
+    EXPECT_TRUE(ctx.GetBufferToSend(8192).empty());
+    // Bytes put in hand directly go out before a frame queued earlier.
+    ctx.AddFrameToSendList(Frame({6}));
+    ctx.AddDataToSendBuffer(Frame({5}));
+    EXPECT_EQ(ctx.GetBufferToSend(8192), Frame({5}));
+    EXPECT_EQ(ctx.GetBufferToSend(8192), Frame({6}));
 }
 
 // Until a client id is set, the id-or-address text falls back to "ip:port". GetClientIDIP puts the
@@ -137,6 +187,12 @@
     ctx.SetClientID(L"3201-0001");
     EXPECT_EQ(ctx.GetClientIDorIPort(), L"3201-0001");
     EXPECT_EQ(ctx.GetClientIDIP(), L"3201-0001(10.0.0.5)");
+    // The id leaves the address and its key alone, and clearing it brings the key back as the name.
+    EXPECT_EQ(ctx.GetClientIP(), L"10.0.0.5");
+    EXPECT_EQ(ctx.GetClientPort(), 4001);
+    EXPECT_EQ(IPortText(L"10.0.0.5", 4001), ctx.GetClientIPort());
+    ctx.SetClientID(L"");
+    EXPECT_EQ(ctx.GetClientIDorIPort(), L"10.0.0.5:4001");
 
     // The number is read from the trailing digits of the name, several digits included, so ttyS10
     // gives 10; a name without digits, or an empty one, gives 0.
@@ -159,6 +215,7 @@
     ctx.linkKind = 1;
     ctx.currentTask = reinterpret_cast<CWorkTask*>(&ctx);
     ctx.currentCmd = reinterpret_cast<SCmd*>(&ctx);
+    ctx.taskStamp = 7;
     ctx.SetLogin(1);
     ctx.SetNeedLogin(0);
     ctx.SetFcv(0);
@@ -187,6 +244,7 @@
     // A recycled context must not lead to the old link's task.
     EXPECT_EQ(ctx.currentTask, nullptr);
     EXPECT_EQ(ctx.currentCmd, nullptr);
+    EXPECT_EQ(ctx.taskStamp, 0u);
     EXPECT_EQ(ctx.IsLogin(), 0);
     EXPECT_EQ(ctx.NeedLogin(), 1);
     EXPECT_EQ(ctx.GetFcv(), 1);
@@ -207,6 +265,52 @@
     EXPECT_EQ(ctx.linkKind, 1);
 }
 
+// The last socket error belongs to a thread: a new thread starts with none, and what it sets is not
+// seen here. A context keeps the error it stored, also when it is reset for a new link.
+TEST(ClientContext, LastErrorComesFromTheCallingThread) {
+    CClientContext ctx(1, L"");
+    SetLastSocketError(104);
+    int seenByOther = -1;
+    std::thread other([&seenByOther] {
+        seenByOther = GetLastSocketError();
+        SetLastSocketError(5);
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, 0);
+    ctx.SetLastError();
+    EXPECT_EQ(ctx.GetLastError(), 104);
+    SetLastSocketError(0);  // also leaves no error behind for later tests
+    EXPECT_EQ(ctx.GetLastError(), 104);
+    ctx.InitClient(2, L"");
+    EXPECT_EQ(ctx.GetLastError(), 104);
+}
+
+// The send side follows the rules of the receive side: a reset by 0 or less removes nothing, one
+// past the end empties the buffer, and a length of 0 clears the count but keeps the time stamp.
+TEST(ClientContext, SendBufferAndSentCount) {
+    CClientContext ctx(1, L"");
+    ctx.AddDataToSendBuffer(Frame({1, 2, 3}).data(), 2);
+    ctx.AddDataToSendBuffer(Frame({5}));
+    ctx.ResetSendDataBuffer(0);
+    ctx.ResetSendDataBuffer(-3);
+    EXPECT_EQ(ctx.GetCurrentSendDataBuffer(), Frame({1, 2, 5}));
+    ctx.ResetSendDataBuffer(2);
+    EXPECT_EQ(ctx.GetCurrentSendDataBuffer(), Frame({5}));
+    ctx.ResetSendDataBuffer(50);
+    EXPECT_TRUE(ctx.GetCurrentSendDataBuffer().empty());
+
+    ctx.now = 1000;
+    ctx.SetSendDataLen(4);
+    ctx.now = 2000;
+    ctx.SetSendDataLen(3);
+    EXPECT_EQ(ctx.GetRecvSendDataString(), L"0|7");
+    EXPECT_EQ(ctx.lastSendTime, 2000);
+    ctx.now = 3000;
+    ctx.SetSendDataLen(0);
+    EXPECT_EQ(ctx.GetRecvSendDataString(), L"0|0");
+    EXPECT_EQ(ctx.lastSendTime, 2000);
+}
+
 TEST(ClientContext, ByteBuffersAndCounts) {
     CClientContext ctx(1, L"");
     ctx.now = 1000;
@@ -296,6 +400,40 @@
     for (UINT id : seen) EXPECT_EQ(id, seen[0]);
 }
 
+// An id goes by the text of the name, not by its address, so the caller's buffer may be any buffer
+// and may change afterwards. Message 0 and ids below 0xC000 have no name.
+TEST(WindowMessage, IdsFollowTheTextOfTheName) {
+    tstring name = L"WM_CLIENT_RECV";
+    EXPECT_EQ(RegisterWindowMessage(name.c_str()), WM_CLIENT_RECV);
+    name = L"WM_TEST_BUFFER";
+    const UINT id = RegisterWindowMessage(name.c_str());
+    EXPECT_NE(id, WM_CLIENT_RECV);
+    name[0] = L'X';
+    EXPECT_STREQ(GetRegisteredMessageName(id), L"WM_TEST_BUFFER");
+    EXPECT_EQ(GetRegisteredMessageName(0), nullptr);
+    EXPECT_EQ(GetRegisteredMessageName(0xBFFF), nullptr);
+}
+
+// Four threads post to one target at once. Every post arrives, and those of one thread keep their
+// order: wParam names the thread and lParam counts its posts.
+TEST(WindowMessage, PostsFromSeveralThreadsAllArrive) {
+    CRecordingTarget target;
+    std::vector<std::thread> threads;
+    for (WPARAM i = 0; i < 4; ++i)
+        threads.emplace_back([&target, i] {
+            for (LPARAM n = 0; n < 50; ++n) PostMessage(&target, WM_CLIENT_RECV, i, n);
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(target.posted.size(), 200u);
+    LPARAM next[4] = {};
+    for (const auto& post : target.posted) {
+        EXPECT_EQ(post.message, WM_CLIENT_RECV);
+        ASSERT_LT(post.wParam, 4u);
+        EXPECT_EQ(post.lParam, next[post.wParam]);
+        ++next[post.wParam];
+    }
+}
+
 // A null window and message 0 both answer 0 without posting, so only the third call is recorded,
 // with its parameters passed through unchanged.
 TEST(WindowMessage, PostReachesTheTargetAndANullTargetIsIgnored) {
